A view in sway's tree or in a window event whose container id is missing a usable number is still taken in today. Text, null and fractional ids all become container 0, and an integer too large for a signed 64-bit id turns into an unrelated one. Such views then pass for one another, and an event about one can overwrite or close the wrong entry. Leave these views out of the tree result while keeping the rest of it, and ignore window events about them, reporting false. Readable ids, including negative ones, and unknown process ids should work as before.

The container id is the identity of a view here. ApplyTree puts the views in container order and keeps one per container, and ApplyWindowEvent passes the id to Remove or hands the whole view to Put. So an id that is wrong does more harm than a wrong title, because it decides which entry a message touches.

At present the check and the reading do not agree on what a view is. IsView only asks whether the node is an object with a "pid" and an "id" key, whatever those keys hold. ViewOf then reads the id, and anything that is not an integer becomes 0. A view with "id" set to a string, to null or to 6.5 passes IsView and comes out with con 0, which looks like any other container id from then on.

Take a tree whose root has id 1 and two children, one with id "a" and pid 120, the other with id "b" and pid 121. Under the present lines both get con 0. The stable sort leaves them side by side and the duplicate step treats them as the same container, so only the view with pid 120 remains, under an id that sway never gave. With the new lines ViewOf yields nothing for either child, no view is collected, and ApplyTree still returns true because the message is a tree.

Window events have the same fault with a worse effect. An event with change "close" and a container with id "x" and pid 5 calls Remove(0) today, which probably erases whatever view is held under 0. A title event with the same container goes to Put as container 0 and the function returns true. With the new lines ViewOf gives nothing, and ApplyWindowEvent returns false before it looks at the change at all.

There is a second way to get a wrong id. nlohmann-json stores an integer without a minus sign as unsigned, and is_number_integer accepts it. ViewOf then calls get<std::int64_t>() with no range check, so 18446744073709551615 comes out as -1 on the usual platforms. NumberField has a range check, but it is written for process ids and X windows: it converts to std::int64_t first and rejects everything negative, so ViewOf cannot simply use it for the id.

I therefore want one integer reader that can say that there is no value. NumberField becomes IntegerField and returns std::optional<T>. It handles the two stored forms separately: an unsigned value is compared with the maximum of T before any conversion, and a signed one is compared with the minimum of T. Parsed text reaches the signed branch only with a minus sign, so the maximum needs no second check there. The same function then serves both std::int64_t and std::uint32_t.

For the process id and the X window nothing should change, since 0 already means unknown or none for them. ViewOf asks for value_or(0) in both places. A pid of -1 is below the minimum of a 32-bit unsigned type and 4294967296 is above its maximum, so both give no value and end up as 0, as they do now. A null pid also stays 0, and the node still counts as a view because only the presence of the "pid" key is asked for.

The decision whether a node is a view moves into ViewOf, which returns std::optional<SwayView>. I could keep IsView and tighten it with a type check on the id, but the range would then have to be tested there and the value read again in ViewOf. Two functions that must agree on the same field are how this fault arises in the first place. With a single function, a caller either holds a view with a real id or holds nothing.

Another option is to keep 0 as a marker and let the callers skip con 0. I decide against it because 0 is a valid integer in the message, and today a container that says 0 is accepted. The same goes for negative ids: -5 is read as -5 now, and it stays -5 with the new reader, since it fits a signed 64-bit type. I see no reason to invent a rule about which numbers sway may use.

In CollectViews only the view itself is left out. The loop over "nodes" and "floating_nodes" does not depend on whether the node gave a view, so children below a container with an unreadable id are still found. Rejecting the whole tree would be too strict: the IPC client sets ready_ only when ApplyTree returns true, so one odd container would keep it from becoming ready with an otherwise good reply.

For an event the answer is different, because the message is about one view only. If that view has no usable identity, nothing is left to apply, and false is what the function already returns for a container that is not a view. The IPC client does not look at the result of ApplyWindowEvent, so for it the only difference is that the stored views stay as they are. A caller that does look at the result sees false for these events, where it gets true today.

On the language side, std::optional needs C++17, which the use of std::string_view already implies. ViewOf keeps building a local SwayView and returning it, and that converts to the optional by move. Both users of the result check it before they dereference it, and they move the strings out of it, so no extra copy of the title or application id appears. I also include <cstdint> and <utility> directly, as the code names the fixed-width types and std::move.

A test should pin down a tree that mixes a good view with one whose id is a string: ApplyTree returns true and only the good one is in Views(). It should then send close and title events with ids "x", null, 6.5 and 18446744073709551615 and expect false and unchanged views, ideally with a view under id 0 present, so that a wrong removal would show. A container with an unreadable id and a readable child covers the walk, and an id of 9223372036854775807 covers the upper bound that must still be accepted. The existing case with two containers of id 6 has readable ids and should not be affected.

@@ -1,10 +1,14 @@
 // Sway's tree and window events as JSON (nlohmann-json, without
-// exceptions: a malformed message is ignored).
+// exceptions: a malformed message is ignored, and so is a view whose
+// container id cannot be read).
 #include "sway_views.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace pm::sys {
 namespace {
@@ -17,29 +21,39 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A value that does not fit T becomes 0 instead of wrapping: for a 32-bit T, both -1 and
-// 4294967296 give 0.
+// A field that is absent, not an integer or outside T's range gives nothing instead of wrapping:
+// for an unsigned 32-bit T, both -1 and 4294967296 give nothing.
 template <typename T>
-T NumberField(const json& node, const char* key) {
+std::optional<T> IntegerField(const json& node, const char* key) {
     auto it = node.find(key);
-    if (it == node.end() || !it->is_number_integer()) return T{};
+    if (it == node.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned. It is compared before it is
+    // converted, as it may be above the range of std::int64_t.
+    if (it->is_number_unsigned()) {
+        auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    // Only a number with a minus sign gets here, so T's maximum needs no check.
     auto value = it->get<std::int64_t>();
-    if (value < 0 || static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return T{};
+    if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return std::nullopt;
     return static_cast<T>(value);
 }
 
-// A container that is a view carries the process id field ("pid").
-bool IsView(const json& node) { return node.is_object() && node.contains("pid") && node.contains("id"); }
-
-SwayView ViewOf(const json& node) {
+// The view that a container describes, or nothing when it is not a view or has no readable id.
+std::optional<SwayView> ViewOf(const json& node) {
+    // A container that is a view carries the process id field ("pid"), even if its value is unknown.
+    if (!node.is_object() || !node.contains("pid")) return std::nullopt;
+    // The id tells the views apart, so there is no default for it: two views with unreadable ids
+    // would otherwise pass for the same container.
+    auto con = IntegerField<std::int64_t>(node, "id");
+    if (!con) return std::nullopt;
     SwayView view;
-    auto id = node.find("id");
-    view.con = id != node.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0;
-    view.pid = NumberField<std::uint32_t>(node, "pid");
+    view.con = *con;
+    view.pid = IntegerField<std::uint32_t>(node, "pid").value_or(0);
     view.title = StringField(node, "name");
     view.appId = StringField(node, "app_id");
-    view.xWindow = NumberField<std::uint32_t>(node, "window");
+    view.xWindow = IntegerField<std::uint32_t>(node, "window").value_or(0);
     if (view.appId.empty()) {
         // An XWayland view: sway names its toplevel after the X class.
         auto props = node.find("window_properties");
@@ -49,10 +63,11 @@
 }
 
 // Walks the tree parent first, through tiled and floating children alike. The root has depth 0,
-// and anything deeper than 64 is skipped to bound the recursion.
+// and anything deeper than 64 is skipped to bound the recursion. The children of a container are
+// walked even if the container itself gives no view.
 void CollectViews(const json& node, std::vector<SwayView>* out, int depth) {
     if (!node.is_object() || depth > 64) return;
-    if (IsView(node)) out->push_back(ViewOf(node));
+    if (auto view = ViewOf(node)) out->push_back(std::move(*view));
     for (const char* key : {"nodes", "floating_nodes"}) {
         auto it = node.find(key);
         if (it == node.end() || !it->is_array()) continue;
@@ -68,6 +83,7 @@
     json tree = json::parse(text, nullptr, false);
     if (tree.is_discarded() || !tree.is_object()) return false;
     std::vector<SwayView> views;
+    // A view without a readable id is left out here; the rest of the tree still counts.
     CollectViews(tree, &views, 0);
     // One view per container, in container order: Put and Remove rely on it.
     std::stable_sort(views.begin(), views.end(), [](const SwayView& a, const SwayView& b) { return a.con < b.con; });
@@ -85,14 +101,16 @@
     json event = json::parse(text, nullptr, false);
     if (event.is_discarded() || !event.is_object()) return false;
     auto container = event.find("container");
-    if (container == event.end() || !IsView(*container)) return false;
-    SwayView view = ViewOf(*container);
+    if (container == event.end()) return false;
+    auto view = ViewOf(*container);
+    // Without a readable id it is unknown which view the event is about, so none is touched.
+    if (!view) return false;
     // Every change other than "close" carries the view's whole state and goes through Put, so an
     // event about a view not yet known adds it.
     if (StringField(event, "change") == "close") {
-        Remove(view.con);
+        Remove(view->con);
     } else {
-        Put(std::move(view));
+        Put(std::move(*view));
     }
     return true;
 }
